The routine tests never call `StopAllRoutines`, so nothing here shows that it stops the routines of one component and leaves those of another component on the same node running. Please cover that, including a routine that is waiting for a nested one when the stop comes, and check that the component can start routines again afterwards. Components that restart their own routines depend on this.

`StopAllRoutines` is a member of `Component`, and the engine declares two overloads of `StopRoutines`, one for a component and one for a node. The two are easy to confuse: if the component's call ended up at the node overload, it would also stop the routines of every other component on that node. `AudioManager` treats its music routines as the only routines of its component, so it probably relies on the narrower scope. The comment above `Forever` names only deactivation and destruction of the node as ways to stop it, and no routine test calls `StopAllRoutines`.

A single component on a node cannot tell the two scopes apart, because both overloads would stop the same routines. I therefore put two `Waiter` components on one node, start `Forever` on each, and call `StopAllRoutines` on the first. Two nodes would not do either, since a stop that covers a whole node would still leave the second node alone.

The nested case needs a parent that is certainly still waiting when the stop comes. A child with a fixed duration would tie the test to timing, so `NestedForever` awaits `Forever`, which has no end of its own. The parent then records "parent" in `ends`, a line that it reaches only if the child is dropped and the parent is resumed. An empty `ends` after the stop rules that out. The comment above `Forever` also has to mention the new way of stopping, otherwise it would be incomplete.

Suppose the second component has counted 6 ticks after the first `Advance(0.1)`. The first component's plain `Forever` has also counted 6, and the nested one adds at least one more, so its `ticks` must be 7 or higher. That is why the test compares `before` with `otherBefore`: a check against 0 alone would pass even if the nested routine had never run. After the stop and another 0.1 s, the first count must be unchanged and the second must be above 6. With a stop that covered the node, the second count would stay at 6 and `RoutineCount()` would be 0 instead of 1. The present tests contain no such call, so they would not notice that mistake.

I read `RoutineCount()` only after frames have run, because the engine may remove stopped routines during a frame and not inside the call itself. The expected value of 1 stands for the second component's routine. Finally, the first component starts `Forever` again and its `ticks` must rise above `before`, which shows that the stop applies to the routines running at that moment and does not block the component for good. I compare tick counts instead of fixing exact numbers, so the test does not depend on how many frames the driver fits into 0.1 s.

@@ -128,8 +128,14 @@
     co_await WaitSeconds(0.1);
     ends.emplace_back("child", engine().time());
   }
-  // Has no end of its own. It stops when its node is deactivated or destroyed, and ticks then
-  // stands still.
+  // Waits for a child that never ends by itself. A "parent" in ends would therefore mean that the
+  // child was dropped and the parent went on without it.
+  Routine NestedForever() {
+    co_await Forever();
+    ends.emplace_back("parent", engine().time());
+  }
+  // Has no end of its own. It stops when its node is deactivated or destroyed, or when its component
+  // stops its routines, and ticks then stands still.
   Routine Forever() {
     for (;;) {
       co_await WaitNextFrame();
@@ -217,6 +223,33 @@
   w2.StartRoutine(w2.Forever());
   Log::SetSink(old);
   EXPECT_EQ(host.engine->RoutineCount(), 0u);
+}
+
+TEST(Routines, StopAllRoutinesLeavesOtherComponentsAlone) {
+  TestHost host;
+  Scene& s = host.engine->CreateScene("S", 0);
+  // Both components sit on one node, so a stop that covered the whole node would show.
+  Node& n = s.root->AddChild("w");
+  Waiter& stopped = n.AddComponent<Waiter>();
+  Waiter& other = n.AddComponent<Waiter>();
+  stopped.StartRoutine(stopped.Forever());
+  stopped.StartRoutine(stopped.NestedForever());
+  other.StartRoutine(other.Forever());
+  host.Advance(0.1);
+  int before = stopped.ticks, otherBefore = other.ticks;
+  EXPECT_GT(otherBefore, 0);
+  // The plain routines tick alike, so anything above that comes from the nested one.
+  EXPECT_GT(before, otherBefore);
+  stopped.StopAllRoutines();
+  host.Advance(0.1);
+  EXPECT_EQ(stopped.ticks, before);
+  EXPECT_TRUE(stopped.ends.empty());
+  EXPECT_GT(other.ticks, otherBefore);
+  EXPECT_EQ(host.engine->RoutineCount(), 1u);
+  // The stop ends what was running; the component may start routines again.
+  stopped.StartRoutine(stopped.Forever());
+  host.Advance(0.1);
+  EXPECT_GT(stopped.ticks, before);
 }
 
 TEST(Routines, AnErrorStopsOnlyThatRoutine) {
